When a beat's correlation with the template is unknown (NaN), the summary table's mean_corr reads "nan", and min_corr may too, depending on the order of the beats. Both should describe the beats whose correlation is known, and be empty when there are none.

A `BeatRecord` uses NaN in `corr` to mean that the correlation is unknown, and that is also the field's default. `correlations` ignores this convention: it narrows every beat's `corr` to float and passes NaN on as if it were a measurement. One such beat makes the sum behind `mean_corr` NaN, so the cell reads "nan". For `min_corr` the result is worse, because `std::min_element` compares with `<`, and every comparison with NaN is false. NaN breaks the ordering the algorithm requires, so in practice the answer depends on where the unknown beat stands.

Take a recording with correlations 1, NaN, 0.5. Today `mean_corr` is "nan", while `min_corr` is "0.5", because the NaN in the middle is passed over. With the order NaN, 1, 0.5, the minimum stays on the first element and `min_corr` is "nan" as well. With the unknown beat left out, both orders give a mean of "0.75" and a minimum of "0.5".

I make the fix in `correlations`, since both columns take their values from it. Checking for NaN in each cell would repeat the test, and blanking the mean after summing would discard the known beats because of one unknown beat. Both columns already return an empty string for an empty vector, so a recording in which no beat has a known correlation gets two empty cells without further code. I test only for NaN, because that is the documented marker for an unknown value. The test needs `std::isnan`, so I include `<cmath>` directly.

The matching probably sets a correlation for every beat of a batch run, so ordinary summaries should not change: where no value is NaN, the same values reach the same sum and minimum. The comments have to say which beats count and when the cells are empty. A test should pin down an unknown beat in first and in middle position, with the same two cells expected for both, and a recording whose beats are all unknown, with both cells empty.

@@ -3,6 +3,7 @@
 #include "batch/tables.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/analyse.hpp"
 #include "analysis/quality_table.hpp"
@@ -33,12 +34,14 @@
     return {std::move(header), [cell](const SummaryRow& row) { return std::string(cell(row.r)); }};
 }
 
-// The recording's correlations, single-precision as the matching found them.
+// The recording's known correlations, single-precision as the matching found them.
 std::vector<float> correlations(const Result& r) {
-    // Narrows each beat's double correlation to float. A failed run gives an empty vector, because
-    // analyse_file clears its beats.
+    // Narrows each beat's double correlation to float. A beat whose correlation is unknown (NaN) is
+    // left out: it would make the mean NaN, and the minimum depend on the order of the beats. A
+    // failed run gives an empty vector, because analyse_file clears its beats.
     std::vector<float> v;
-    for (const analysis::BeatRecord& b : r.beats) v.push_back(static_cast<float>(b.corr));
+    for (const analysis::BeatRecord& b : r.beats)
+        if (!std::isnan(b.corr)) v.push_back(static_cast<float>(b.corr));
     return v;
 }
 
@@ -154,7 +157,8 @@
     // Written even for a failed run: the template time is set as soon as the template is chosen,
     // and a later failure does not clear it.
     c.push_back(of_result("template_ms", [](const Result& r) { return r.template_time ? number_text(r.template_time) : ""; }));
-    // Summed in double and printed as a float. Empty for a failed run, whose beats were cleared.
+    // Over the beats whose correlation is known, summed in double and printed as a float. Empty
+    // when there is none, as for a failed run, whose beats were cleared.
     c.push_back(of_result("mean_corr", [](const Result& r) {
                      const std::vector<float> v = correlations(r);
                      if (v.empty()) return std::string();
@@ -162,6 +166,7 @@
                      for (float x : v) sum += x;
                      return number_text(static_cast<float>(sum / static_cast<double>(v.size())));
                  }));
+    // The least of the same correlations, and empty in the same cases.
     c.push_back(of_result("min_corr", [](const Result& r) {
                      const std::vector<float> v = correlations(r);
                      return v.empty() ? std::string() : number_text(*std::min_element(v.begin(), v.end()));
